The VAT tests leave several promises of the VAT look-ups unchecked. No case has two types that name each other as previous type. None checks that icm keeps its order and record after a look-up, or that a type's rate changes on the very day its next row starts. The rate guess test speaks of ties but has none. We want these pinned down, together with rates of past rows, deletion of the current row, refused additions, and further operation-code cases, so that a regression in VAT dating or coding shows up here. Every existing check stays.

The VAT look-ups promise more than these tests ask of them. GET_TVACT must end even when POZPRC forms a cycle, and it must leave icm's order and record as they were. CAUT_CTVA must keep the first row on ties. A rewrite of the look-up could break any of these and still pass, so the work is to turn those promises into checks without changing any existing expectation.

The table of dates in the first test is the natural starting point. For type Q it asks about 1 June 2016, 1 January 2018, 1 January 2012 and 1 January 2009, all well away from the days on which the answer changes. The only pair around a boundary is type C, on 31 December 2019 and 1 January 2020, and there the earlier day finds nothing at all. An off-by-one in the handover from one type to its previous type would go unnoticed.

I therefore want both sides of each boundary for Q. On 1 January 2016 the answer has to be Q at 20, and on 31 December 2015 it has to be B at 24. The same goes for the change from 20 to 19 between 31 December 2016 and 1 January 2017. At the bottom of the chain, 1 January 2010 still gives B at 24, while 31 December 2009 gives six blanks and rate 0.

These extra dates expose a small awkwardness in the present loop. Its failure message prints the type and c.at.year(), so two Q cases in 2016 would report the same text. Other tests also need the same comparison. I move the case structure and the loop into the VatTypes fixture, where the message carries the full date through toDtos. The type and the rate are still both compared for every case that exists today.

The cycle deserves its own test, because the rows of the first test have no two different types that name each other. I use D from 2012 at 9 with previous type C, and C from 2015 at 5 with previous type D. For C in 2013 the C row is too late, so the look-up moves to D and answers D at 9. For C in 2011 the D row is also too late and names C again, but C has no row before 2012, so the answer is six blanks and rate 0.

An implementation that follows POZPRC without insisting on an earlier date would loop there, so a hang is what this case guards against. I then put in a C row from 2008 at 3. D in 2011 now has to return C at 3, which shows that going back to a type already visited is legitimate when the date is earlier. In 2007 both types again give nothing.

With that third row there is one question I deliberately leave out: C in 2013. One reading starts at the newest C row and goes through D, while another takes the C row of 2008 directly. The promise about going back does not settle that clearly enough for me to fix it in a test. C in 2011 gives C at 3 under both readings, so that case is safe.

For the cursor I place icm on the 2016 row of AS, first in record order and then in order 1, and remember recNo(). Then I run a look-up that crosses from Q into AS, one that finds nothing, and two calls of rateOfType, one true and one false. After that, recNo() and order() must be unchanged. The unsuccessful calls matter because an early return is where a restore is most easily forgotten. The caller's work area is promised as well, but I keep this test to what Table itself can tell me.

rateOfType answers for any row of a type, and its short-code rule includes the blanks. With Q at 20 and 19, both rates must be accepted although only one can be the latest. With a QX row at 7, asking Q for 7 must be refused, while QX itself accepts it. If the padding were lost, Q would match QX as a prefix and the refusal would turn into an acceptance.

The flag tests fit well with dated rates. After AS gets a row at 21 from 1 August 2025, that row is not current, yet a look-up by date should give 19 on 31 July and 21 on 1 August. This keeps the two notions apart: CRT is what the row was saved with, while the rate at a date comes from the dates. I also check that the refused addition leaves the AS rows exactly as they were, since the present check reads only the message.

Deleting the row that carries the flag is a separate case. After the 2017 row of AS goes, the rows of 2010 and 2016 must both stay unflagged with their counters at 0. A look-up in 2018 then gives 20, from the 2016 row. A well-meant promotion of the previous row to current would be caught here.

In the guess test, the comment says that ties keep the first, but the call under it is guessRate(100, 7, {5, 9}). The differences there are 2 for 5 % and 22.22 for 9 %, so nothing ties. A real tie is guessRate(100, 9, {5, 9, 9}): both rows at 9 have difference 0, so index 1 keeps VAT 9 and index 2 keeps only its rate. I also want the higher rate to win once. For base 100 and VAT 18, the rate 5 is 13 away, while 20 implies a base of 90 and is 10 away. I compare those amounts within 0.005, because they come from a division.

For the operation codes, I add replacements of an upper-case letter and of a sign, which today are only appended. I also ask optvaClass directly, take digits that are not adjacent, and ask for a part that the code lacks. In the rubric checks only the lower-case part is ever missing, so Aa and 1a cover the digit and the upper-case letter. The code 2Aa- has two faults, and the message must name the 2. I avoid codes such as 2A, where it is unclear whether incompleteness or the unknown term comes first.

firstOptva has one list so far, whose only valid code stands last. Setting XF_LOPTVA to 1Ab followed by 1Aa shows that the list's own order decides, because a sorted search would return 1Aa. A list of 1A and 2Aa has no valid code, so five blanks are expected even though the list itself is not empty. All of this uses functions the tests already reach through their headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The VAT rate types over the demo database: the type and rate at a date
-// through previous types, the current flag each row keeps, the level of
-// a chapter, the rate guess and the VAT operation codes.
+// through previous types (cycles included), the cursor the look-ups give
+// back, the current flag each row keeps, the level of a chapter, the rate
+// guess and the VAT operation codes.
 #include <gtest/gtest.h>
 
 #include "reference/items.h"
@@ -46,6 +47,22 @@
     }
     return out;
   }
+  struct TypeCase {
+    Date at;
+    const char* type;
+    const char* want;
+    int rate;
+  };
+  // Each type stands for `want` with `rate` at its date.
+  void expectTypes(const std::vector<TypeCase>& cases) {
+    for (const TypeCase& c : cases) {
+      char b[8];
+      c.at.toDtos(b);
+      TypeAtDate r = typeAtDate(rt(), c.at, c.type);
+      EXPECT_EQ(r.type, c.want) << c.type << " " << std::string(b, 8);
+      EXPECT_EQ(r.rate, c.rate) << c.type << " " << std::string(b, 8);
+    }
+  }
   bool onRow(const char* type, int y) {
     std::string key = type;
     key.resize(6, ' ');
@@ -62,12 +79,7 @@
   // A type whose previous type has no row before its first date.
   ASSERT_TRUE(ws->add(*def, row(day(2020, 1, 1), "C", 5, "D")).ok());
   ASSERT_TRUE(ws->add(*def, row(day(2021, 1, 1), "D", 9, "D")).ok());
-  struct Case {
-    Date at;
-    const char* type;
-    const char* want;
-    int rate;
-  } cases[] = {
+  expectTypes({
       {Date::fromYmd(2016, 6, 1), "Q", "Q     ", 20},
       {Date::fromYmd(2018, 1, 1), "Q", "Q     ", 19},
       {Date::fromYmd(2012, 1, 1), "Q", "B     ", 24},
@@ -75,12 +87,14 @@
       {Date::fromYmd(2019, 12, 31), "C", "      ", 0},
       {Date::fromYmd(2020, 1, 1), "C", "C     ", 5},
       {Date::fromYmd(2020, 1, 1), "X", "      ", 0},
-  };
-  for (const Case& c : cases) {
-    TypeAtDate r = typeAtDate(rt(), c.at, c.type);
-    EXPECT_EQ(r.type, c.want) << c.type << " " << c.at.year();
-    EXPECT_EQ(r.rate, c.rate) << c.type << " " << c.at.year();
-  }
+      // A row counts from its own day on, what came before it until then.
+      {Date::fromYmd(2017, 1, 1), "Q", "Q     ", 19},
+      {Date::fromYmd(2016, 12, 31), "Q", "Q     ", 20},
+      {Date::fromYmd(2016, 1, 1), "Q", "Q     ", 20},
+      {Date::fromYmd(2015, 12, 31), "Q", "B     ", 24},
+      {Date::fromYmd(2010, 1, 1), "Q", "B     ", 24},
+      {Date::fromYmd(2009, 12, 31), "Q", "      ", 0},
+  });
   // The same through the formula functions.
   EXPECT_TRUE(rt().eval("GET_TVACT(STOD('20160601'), 'Q', @X_T, @X_R)").logical());
   EXPECT_EQ(rt().getVar("X_T").str(), "Q     ");
@@ -91,6 +105,57 @@
   EXPECT_FALSE(rt().eval("VAL_TVAC(DATE(), 'Q', 24)").logical());
 }
 
+// Every step back goes to an earlier date, so a cycle of types ends.
+TEST_F(VatTypes, TypesThatNameEachOtherEndTheLookUp) {
+  ASSERT_TRUE(ws->add(*def, row(day(2012, 1, 1), "D", 9, "C")).ok());
+  ASSERT_TRUE(ws->add(*def, row(day(2015, 1, 1), "C", 5, "D")).ok());
+  expectTypes({
+      {Date::fromYmd(2016, 1, 1), "C", "C     ", 5},
+      {Date::fromYmd(2013, 1, 1), "C", "D     ", 9},
+      {Date::fromYmd(2011, 1, 1), "C", "      ", 0},
+      {Date::fromYmd(2013, 1, 1), "D", "D     ", 9},
+      {Date::fromYmd(2011, 1, 1), "D", "      ", 0},
+  });
+  // A type met again answers by a row earlier than those passed.
+  ASSERT_TRUE(ws->add(*def, row(day(2008, 1, 1), "C", 3, "D")).ok());
+  expectTypes({
+      {Date::fromYmd(2011, 1, 1), "C", "C     ", 3},
+      {Date::fromYmd(2011, 1, 1), "D", "C     ", 3},
+      {Date::fromYmd(2007, 1, 1), "C", "      ", 0},
+      {Date::fromYmd(2007, 1, 1), "D", "      ", 0},
+  });
+}
+
+TEST_F(VatTypes, ALookUpGivesTheCursorBack) {
+  ASSERT_TRUE(ws->add(*def, row(day(2019, 1, 1), "Q", 20, "AS")).ok());
+  for (int order : {0, 1}) {
+    ASSERT_TRUE(onRow("AS", 2016));
+    table::Table* t = ws->open("icm");
+    ASSERT_TRUE(t->setOrder(order).ok());
+    const auto at = t->recNo();
+    expectTypes({
+        {Date::fromYmd(2018, 1, 1), "Q", "AS    ", 19},
+        {Date::fromYmd(2018, 1, 1), "X", "      ", 0},
+    });
+    EXPECT_TRUE(rateOfType(rt(), "AS", 24));
+    EXPECT_FALSE(rateOfType(rt(), "AS", 21));
+    EXPECT_EQ(t->recNo(), at) << order;
+    EXPECT_EQ(t->order(), order);
+  }
+}
+
+// Past rows answer too; those of a longer code do not.
+TEST_F(VatTypes, ARateIsSoughtInAllRowsOfItsType) {
+  ASSERT_TRUE(ws->add(*def, row(day(2016, 1, 1), "Q", 20, "Q")).ok());
+  ASSERT_TRUE(ws->add(*def, row(day(2017, 1, 1), "Q", 19, "Q")).ok());
+  ASSERT_TRUE(ws->add(*def, row(day(2018, 1, 1), "QX", 7, "QX")).ok());
+  EXPECT_TRUE(rateOfType(rt(), "Q", 20));
+  EXPECT_TRUE(rateOfType(rt(), "Q", 19));
+  EXPECT_FALSE(rateOfType(rt(), "Q", 7));
+  EXPECT_TRUE(rateOfType(rt(), "QX", 7));
+  EXPECT_FALSE(rateOfType(rt(), "QX", 19));
+}
+
 // The flag is the row's own: a new row is not current (a later date takes
 // nothing from the current row), a copy keeps its source's flag, an edit
 // keeps the row's, a delete leaves the others as they are.
@@ -99,6 +164,11 @@
   EXPECT_EQ(rowsOf("AS"), "20100701:24:-:0 20160101:20:-:0 20170101:19:C:0 ");
   ASSERT_TRUE(ws->add(*def, row(day(2025, 8, 1), "AS", 21, "AS")).ok());
   EXPECT_EQ(rowsOf("AS"), "20100701:24:-:0 20160101:20:-:0 20170101:19:C:0 20250801:21:-:0 ");
+  // By date the new rate counts from its day on, current or not.
+  expectTypes({
+      {Date::fromYmd(2025, 7, 31), "AS", "AS    ", 19},
+      {Date::fromYmd(2025, 8, 1), "AS", "AS    ", 21},
+  });
   // The item form still takes the current row's rate for the type.
   auto items = itemsEntity();
   ASSERT_TRUE(ws->open("nomm"));
@@ -125,6 +195,15 @@
   // The type and date of a new row must be free.
   EXPECT_EQ(ws->add(*def, row(day(2016, 1, 1), "AS", 5, "AS")).message,
             "Modificari de alt utilizator. ADAUGARE ABANDONATA !");
+  EXPECT_EQ(rowsOf("AS"), "20100701:24:-:0 20160101:20:-:0 20170101:19:C:1 20250801:21:-:1 ");
+}
+
+TEST_F(VatTypes, DeletingTheCurrentRowMakesNoOtherCurrent) {
+  ASSERT_TRUE(onRow("AS", 2017));
+  ASSERT_TRUE(ws->remove(*def).ok());
+  EXPECT_EQ(rowsOf("AS"), "20100701:24:-:0 20160101:20:-:0 ");
+  // By date the row before it answers again.
+  EXPECT_EQ(typeAtDate(rt(), Date::fromYmd(2018, 1, 1), "AS").rate, 20);
 }
 
 TEST_F(VatTypes, AChapterHasNoRateAndNoLinks) {
@@ -152,7 +231,20 @@
   EXPECT_EQ(g[1].difference, 0);
   EXPECT_EQ(g[2].rate, 19);
   EXPECT_EQ(g[2].base + g[2].vat + g[2].difference, 0);
-  // Ties keep the first; a rate of VAT above the base's answers by the base.
+  // Ties keep the first.
+  g = guessRate(100, 9, {5, 9, 9});
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[1].vat, 9);
+  EXPECT_EQ(g[2].rate, 9);
+  EXPECT_EQ(g[2].base + g[2].vat + g[2].difference, 0);
+  // A rate above that of the amounts answers by the base it implies:
+  // 18 / 20 % = 90 is 10 away, closer than the VAT of 5 %, 13 away.
+  g = guessRate(100, 18, {5, 20});
+  EXPECT_EQ(g[0].base + g[0].vat + g[0].difference, 0);
+  EXPECT_NEAR(g[1].base, 90, 0.005);
+  EXPECT_NEAR(g[1].vat, 18, 0.005);
+  EXPECT_NEAR(g[1].difference, 10, 0.005);
+  // Here the lower rate is the closer one.
   g = guessRate(100, 7, {5, 9});
   EXPECT_EQ(g[0].vat, 5);
   EXPECT_EQ(g[0].difference, 2);
@@ -169,8 +261,17 @@
               {'x', "1A", "1Ax"},
               {'2', "1Aa", "2Aa"},
               {'*', "1Aa", "1Aa*"},
+              {'B', "1Aa", "1Ba"},
+              {'+', "1Aa*", "1Aa+"},
               {'B', "", "B"}};
   for (const Case& c : puts) EXPECT_EQ(putOptva(c.c, c.into), c.want) << c.c << " " << c.into;
+  EXPECT_EQ(optvaClass('7'), '1');
+  EXPECT_EQ(optvaClass('Q'), 'A');
+  EXPECT_EQ(optvaClass('q'), 'a');
+  EXPECT_EQ(optvaClass('-'), '*');
+  // A part need not stand together, nor be there at all.
+  EXPECT_EQ(optvaPart('1', "1A2b"), "12");
+  EXPECT_EQ(optvaPart('a', "12A-"), "");
   EXPECT_EQ(optvaPart('1', "12Ab-"), "12");
   EXPECT_EQ(optvaPart('A', "12Ab-"), "A");
   EXPECT_EQ(optvaPart('a', "12Ab-"), "b");
@@ -185,6 +286,10 @@
     const char* text;
   } cases[] = {
       {"E", "1A", false, "Operatie TVA incompleta !"},
+      {"E", "Aa", false, "Operatie TVA incompleta !"},
+      {"E", "1a", false, "Operatie TVA incompleta !"},
+      // Of two faults the first is told.
+      {"E", "2Aa-", false, "2 -Operatie TVA INEXISTENTA !"},
       {"E", "1Aa", true, "Livrare, Taxabila, Cota standard"},
       {"E", "1Ab", true, "Livrare, Taxabila, Cota redusa"},
       {"I", "1Ab", false, "b -Operatie TVA INEXISTENTA !"},
@@ -204,6 +309,11 @@
   rt().declarePublic("XF_LOPTVA", Value::array({Value::chr("1A"), Value::chr("1Ab")}));
   EXPECT_EQ(firstOptva(rt(), "E"), "1Ab  ");
   EXPECT_EQ(rt().eval("READ_1OPTVA('I')").str(), "     ");
+  // The list's own order counts; a list with no valid code gives blanks.
+  rt().setVar("XF_LOPTVA", Value::array({Value::chr("1Ab"), Value::chr("1Aa")}));
+  EXPECT_EQ(firstOptva(rt(), "E"), "1Ab  ");
+  rt().setVar("XF_LOPTVA", Value::array({Value::chr("1A"), Value::chr("2Aa")}));
+  EXPECT_EQ(firstOptva(rt(), "E"), "     ");
 }
 
 }  // namespace
